When a GL test fails because a call raised a GL error, the message gives one error name and "in the frame" or "at the end of the test". A test that swaps several frames cannot tell which one went wrong, other kinds of error pending at the same moment are discarded unnamed, and the picture is not kept. The failure should say which frame of the test it was, or after which frame the test ended, and name every distinct pending error. The first faulty frame of a test should be kept for a failed test. Present wording should remain as the start of each message.

The swap hook calls noGlError("in the frame") inside EXPECT_TRUE and then reads the back buffer into swappedFrame. The listener does the same kind of check with "at the end of the test". Both texts are constants, and the source line that GoogleTest prints is the line of the check in this support code, not a line of the test. So every faulty frame of every test produces the same location and the same place text.

Take a test that swaps three frames, where a call in the second one raises GL_INVALID_ENUM. Today the message is "GL_INVALID_ENUM in the frame", and it would be exactly the same for the first or the third frame. With a count of the swaps it becomes "GL_INVALID_ENUM in the frame (frame 2 of the test)". If instead the error comes after the third swap, the message is "GL_INVALID_ENUM at the end of the test (after frame 3, its last)", which rules out the drawing of all three frames.

The count has to start again for each test, and the listener that already checks the end of the test is the right place for that. GoogleTest calls OnTestStart before the fixture's SetUp, so a frame that a fixture draws is number 1, which is what somebody stepping through the test would count. I keep the count together with one other per-test flag in a small struct, so that the reset is a single assignment and cannot miss a member.

Swaps can also happen while no test is running, for example in a suite's set-up. A number "of the test" would be wrong there, because the count would still belong to the test before. current_test_info() is null in that situation, so I use it to leave the number out, and the message is then the plain "in the frame" of today. The count still goes up, but this does no harm, since the next OnTestStart resets it. A test that swaps nothing gets its own words, "(it swapped no frame)", rather than a frame 0.

The second loss is in noGlError. It reads the first error, and then a loop of at most eight glGetError calls clears the others without looking at them. If GL_INVALID_ENUM and GL_INVALID_VALUE are both pending, only the first one read is reported and the second is gone for good. I keep the same limit of eight and the same clearing, but collect the names, so the result reads "GL_INVALID_ENUM in the frame (frame 2 of the test); also raised: GL_INVALID_VALUE". An implementation that holds only a single error flag simply never produces the second half.

The names need one precaution. An implementation that keeps several flags of one kind, or that answers every glGetError call with the same error when no context is current, would fill the message with up to eight copies of one name. I therefore name a further error only if it differs from the first and is not in the list yet. The loop does not stop at such a repeat, because other flags may still be behind it and they must be cleared as before.

For the picture, keepForFailure already does what is needed: it holds a copy for the current test and writes a PNG only if that test fails. The hook has the picture in hand straight after the check, so the call belongs there. I restrict it to the first faulty frame of a test. A program that makes the same mistake in each frame would otherwise keep a full copy for each swap, or overwrite the first one if they shared a name, and the first faulty frame is the one most worth looking at. I also skip it while no test is running, since the function is defined in terms of the current test.

An alternative is to give noGlError itself the frame number. I decide against this because it is a shared function whose callers pass their own `where`, and a test that calls it between swaps would get words it did not ask for. The two checks here build their own place text, and noGlError only appends the further names. Its signature stays as it is, and with a single pending error its message is still the name, a space and `where`.

Tests that look for the existing words in a failure message probably search for a substring such as "GL_INVALID_ENUM in the frame". For that reason the new details come after the present wording and never in the middle of it. lastFrame() is unaffected: the back buffer is still read after the error check and before the real swap, and swappedFrame is still assigned on every swap.

A test of this could raise an error with glEnable on an invalid value before the second of two swaps, and expect the non-fatal failure to contain "frame 2 of the test". A second case could raise the error in the first swap of the following test and expect "frame 1 of the test", which pins down the reset. Two different pending errors are harder to pin down portably, because the result depends on how many flags the implementation keeps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/glWindow.h"
 
@@ -12,15 +13,51 @@
 
 Screenshot swappedFrame;
 
+// The swaps of the running test, counted anew from each test's start.
+struct TestFrames {
+    int swapped = 0;
+    bool faultyKept = false; // its first frame with a GL error is kept
+};
+
+TestFrames testFrames;
+
+// False in a suite's or the program's set-up and tear-down.
+bool testRunning()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+// Where the check at a swap finds an error. Only a test's frames have numbers.
+std::string placeInFrame()
+{
+    std::string place = "in the frame";
+    if (testRunning())
+        place += " (frame " + std::to_string(testFrames.swapped) + " of the test)";
+    return place;
+}
+
+// Where the check at a test's end finds an error: the swaps before it have
+// already reported theirs, so it was raised after the last of them.
+std::string placeAtEnd()
+{
+    const std::string place = "at the end of the test";
+    if (testFrames.swapped == 0)
+        return place + " (it swapped no frame)";
+    return place + " (after frame " + std::to_string(testFrames.swapped) + ", its last)";
+}
+
 // Each test ends with no GL error raised by the calls it drove, the frames'
 // and the others'. A listener's end-of-test call comes before the result
 // printer's (GoogleTest calls them in reverse order), so the failure still
 // counts for the test. The first context seen also says which OpenGL
 // implementation the process ran on.
 class GlErrorCheck : public ::testing::EmptyTestEventListener {
+    // Comes before the fixture's SetUp, so that its frames count too.
+    void OnTestStart(const ::testing::TestInfo&) override { testFrames = TestFrames(); }
+
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        EXPECT_TRUE(noGlError("at the end of the test"));
+        EXPECT_TRUE(noGlError(placeAtEnd().c_str()));
         static bool named = false;
         const GLubyte* renderer = glGetString(GL_RENDERER);
         if (!named && renderer) {
@@ -56,8 +93,15 @@
 
 extern "C" void __wrap_glutSwapBuffers()
 {
-    EXPECT_TRUE(noGlError("in the frame"));
+    ++testFrames.swapped;
+    const ::testing::AssertionResult noError = noGlError(placeInFrame().c_str());
+    EXPECT_TRUE(noError);
     swappedFrame = readBackBuffer();
+    // Only the first faulty frame: a program may repeat its error in each.
+    if (!noError && testRunning() && !testFrames.faultyKept) {
+        keepForFailure(swappedFrame, "glErrorFrame" + std::to_string(testFrames.swapped));
+        testFrames.faultyKept = true;
+    }
     __real_glutSwapBuffers();
 }
 
@@ -83,8 +127,16 @@
     if (error == GL_NO_ERROR)
         return ::testing::AssertionSuccess();
     // The flags of any further errors are cleared too, so that each is
-    // reported once (an implementation keeps at most one flag per kind).
-    for (int kind = 0; kind < 8 && glGetError() != GL_NO_ERROR; ++kind) {
+    // reported once, here. A kind that comes again is not named again.
+    std::string others;
+    for (int kind = 0; kind < 8; ++kind) {
+        const GLenum further = glGetError();
+        if (further == GL_NO_ERROR)
+            break;
+        const std::string name = glErrorName(further);
+        if (further == error || others.find(name) != std::string::npos)
+            continue;
+        others += (others.empty() ? "; also raised: " : ", ") + name;
     }
-    return ::testing::AssertionFailure() << glErrorName(error) << " " << where;
+    return ::testing::AssertionFailure() << glErrorName(error) << " " << where << others;
 }
